Taking a cell out of a row of the part-list table does not mark anything as changed, and taking out a row goes unmarked when the table's height comes out the same. A successful removal should count as a change, so that the document knows it was altered.

`TSastRed::Remove` only returns what `TakeFrom` gives it. `TakeFrom` receives the list and the item but not the row, and it does not mark the row as changed. `Tsastavnica::Remove` does no marking of its own either. It calls `Recompute`, which sets the table's height, and the height setters mark an object only when the value differs. A removed row is therefore noticed only as a side effect of a new height.

That side effect has a hole. The table's height is the sum of its rows' heights plus 1, or 51 without rows. With a single row 50 high, the table is 51 high before the removal and 51 after it, so an unchanged table still has `Changed()` false although its content is gone. Under the new lines the same call leaves `Changed()` true. For cells no special height is needed: in an unchanged row of three cells, `Remove(GetText(1))` returns the cell and leaves `Changed()` false today, while the new lines make it true. The row's `SetChanged` should then climb to the table and the document, as changes do in this tree.

I put the marking into the two `Remove` methods and not into their callers. `TakeChild` forwards to `Remove` in both classes, so a removal that arrives through the parent is covered as well. The table edit form also calls `Remove` directly on a new row. Marking inside `TakeFrom` would need the owner as a further parameter or through the item's `Parent()`, which gains little for two callers.

The mark depends on `taken`, because a null pointer or an item that belongs to another owner removes nothing and should not make a document look altered. In the table, `Recompute` still runs in either case and still runs after the row has left the list, so the resulting height is the same as now. A test should pin down a cell removal, the removal of a sole row 50 high, and a failed removal in both classes that leaves `Changed()` false, each starting from `SetChanged(false)`.

@@ -83,7 +83,12 @@
 
 std::unique_ptr<TplotPrintableObject> TSastRed::Remove(TplotPrintableObject* cell)
 {
-    return TakeFrom(TtextList, cell);
+    auto taken = TakeFrom(TtextList, cell);
+    // A row that loses a cell has changed, and the mark climbs to its owner. A null or a cell of
+    // another row takes nothing out and so marks nothing.
+    if (taken)
+        SetChanged(true);
+    return taken;
 }
 
 namespace {
@@ -241,6 +246,11 @@
 std::unique_ptr<TplotPrintableObject> Tsastavnica::Remove(TplotPrintableObject* row)
 {
     auto taken = TakeFrom(TRedList, row);
+    // Not left to Recompute, which marks the table only when its height differs. Taking out a sole
+    // row 50 high goes from 1 + 50 to the 51 of a table without rows, so the height stays the same
+    // although the row is gone.
+    if (taken)
+        SetChanged(true);
     // Runs after the row has left the list, so its height no longer counts.
     Recompute();
     return taken;
